When the agent process crashes before replying, for example with a segmentation fault or an abort, the error only says that no response was received, plus any stderr text. Name the signal that ended it, so a crash can be told apart from a silent exit. A turn ended by SIGKILL should keep today's message.

At the end of `read_stream`, `child->wait()` returns how the child ended, but the code only checks whether the wait itself failed and drops the status. By the time `send_agent_message_stream` finds an empty `reply_line`, it adds only `stderr_text` to "No response received from agent". A process killed by SIGSEGV often writes nothing to standard error, so the user then gets that one sentence and no hint of a crash.

I keep the status in `StreamResult` and let the empty-reply branch add a line from `ExitStatus::describe()`, which already renders the signal number, its name and the core dump mark. Turning a signal into a failure inside `read_stream` would be wrong: it would discard a reply that arrived before the crash, and it would take the error path that returns before `agent_process::release(child)`. The new line goes between the existing sentence and the stderr text, so the message still starts with the same words.

SIGKILL has to be left out. `stop_agent` kills the child with it, and so does the exit sweep, so naming it would make a deliberate stop look like a crash. The cost is that a SIGKILL from outside, such as from the kernel's out-of-memory killer, stays unnamed, because the status alone cannot tell the two apart. A plain non-zero exit code also keeps its present message; a child that exits by itself has probably had the chance to explain why on standard error.

Take a child that aborts without output and without a core dump. Today the error is "No response received from agent"; with the change, a second line reads "Agent ended by signal: 6 (SIGABRT)". If the child also wrote "heap full" to standard error, that text becomes the third line. A child that exits with code 1 after writing "heap full" gives the same two lines as before. A test should pin down the abort case with and without stderr text, the unchanged message after SIGKILL, and a reply followed by a crash, which must still be returned as the reply.

@@ -61,7 +61,15 @@
 struct StreamResult {
   std::string reply_line;
   std::string stderr_text;
+  process::ExitStatus ended;
 };
+
+// Whether a signal worth telling the user about ended the child (a crash, an
+// abort). SIGKILL is not: stop_agent and the exit sweep end a child with it,
+// and a turn stopped on purpose must not read like a crash.
+bool ended_by_crash(const process::ExitStatus& status) {
+  return status.signal && *status.signal != SIGKILL;
+}
 
 // Reads the child's standard output line by line, emitting progress as each
 // line arrives; then takes standard error and reaps the child.
@@ -93,7 +101,9 @@
     }
   }
   result.stderr_text = err_text.get();
-  if (auto waited = child->wait(); !waited) return fail("Process wait error: {}", waited.error());
+  auto waited = child->wait();
+  if (!waited) return fail("Process wait error: {}", waited.error());
+  result.ended = *waited;
   return result;
 }
 
@@ -184,6 +194,10 @@
 
   if (read->reply_line.empty()) {
     std::string text = "No response received from agent";
+    if (ended_by_crash(read->ended)) {
+      text += "\nAgent ended by ";
+      text += read->ended.describe();
+    }
     if (!read->stderr_text.empty()) {
       text += '\n';
       text += unicode::trim_unicode_space(read->stderr_text);
